The platform-library tests do not check the no-password outcome to the same depth in each situation. When neither library loads, the test checks that no library is held and that the running state is off. It does not check that the verifier entry is empty or that the window can still be closed. Please check the whole outcome there too, and make sure the window is still open before the click that should close it. Please also cover a saver that looks for the verifier repeatedly while the password setting goes on, off and on again.

There are two situations here in which the saver must end up without a password: a PASSWORD.CPL that loads but has no usable entry, and a platform where neither library loads. The entryless test checks passwordLibrary, verifyPassword and SaverRunningState, and then sends a click and expects the window to go. The test without libraries stops after passwordLibrary and SaverRunningState. So the situation with the least platform support has the weakest test, although the user needs the same result in both.

Two examples show the difference. Suppose LoadPasswordVerifier finds no library and leaves passwordLibrary null and the running state FALSE, but verifyPassword holds a stale non-null pointer. The present test without libraries passes, because it never reads verifyPassword. With the full set of checks, the comparison of verifyPassword with nullptr fails and names the field. Likewise, if the window ignores the click in that situation, nothing notices today, whereas the new check finds IsWindow still true after the wait and fails.

The closing check in the entryless test has a gap of its own. It sends WM_LBUTTONDOWN, pumps until IsWindow is false, and then expects IsWindow to be false. If the window is already gone before the click, for example because ChangeSaverPassword destroyed it, the pump's condition holds from the start and the final expectation passes, although the click closed nothing. Asserting IsWindow(window) just before the message makes that example fail with "closed before the click". I use ASSERT_TRUE because the rest of the helper means nothing without a window.

I could copy the missing lines into the second test, but the two tests can differ precisely because each spells out its own list. I prefer two fixture methods, ExpectNoVerifier for the state and ExpectFirstCloseCloses for the window. Both tests share the PlatformLibraries fixture, since WithoutPlatformLibraries is an alias of it, so the methods are available to both without another class. I keep the two methods separate because the state has to be checked while the double is still held, and the click comes after it is released. The lambda for PASSWORD.CPL now has to capture this in order to call a fixture method.

The fixture also makes a repeated lookup cheap to cover. Today LoadPasswordVerifier is called once per test, always with the setting on. The new case holds the entryless PASSWORD.CPL and runs the lookup three times, with the setting on, off and on again, checking the state after each round. With the setting on, the library has no entry to offer; with it off, no password is wanted. The expected state is therefore the same each time: both fields null and the running state FALSE. A SCOPED_TRACE says whether the setting was on or off when a round fails.

Running all the rounds inside one WithDouble call also makes the existing release check stronger. After use() returns, the helper frees its single reference and expects GetModuleHandleA to find nothing. If any of the three lookups kept a reference, the library would still be loaded at that point and the check would fail. The present entryless test can only catch a reference that the first lookup leaks.

I do not drop any existing expectation: the three state checks and the final IsWindow check move into the methods with their conditions unchanged. The closing check in the test without libraries rests on the saver treating a missing library like an entryless one. That is probably so, because both leave the same empty state, and DefaultSaverProc runs the window in both tests. PumpUntil has a default time limit, so a window that refuses to close leads to a failed expectation and not to a hang. The comment at the top should also say that both situations share this outcome, so that someone adding a case knows what to check.

@@ -2,6 +2,7 @@
 // runs with mpr=n,b, so Wine takes a file named MPR.DLL: each case loads the
 // double it wants by path, and the saver's LoadLibraryA by name finds it.
 // WithoutPlatformLibraries runs with mpr= and password.cpl=: neither loads.
+// Either way the saver has no password, and the first close closes its window.
 #include "host/PasswordVerifier.h"
 #include "host/SaverHostState.h"
 #include "support/WindowHarness.h"
@@ -28,21 +29,45 @@
         FreeLibrary(held);
         EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still loaded";
     }
+    // The state LoadPasswordVerifier leaves when it finds no verifier.
+    void ExpectNoVerifier()
+    {
+        EXPECT_EQ(SaverHostState.passwordLibrary, nullptr);
+        EXPECT_EQ(SaverHostState.verifyPassword, nullptr);
+        EXPECT_EQ(SaverRunningState(), FALSE);
+    }
+    // No password: the window lasts until the first close, which closes it.
+    void ExpectFirstCloseCloses()
+    {
+        ASSERT_TRUE(IsWindow(window)) << "closed before the click";
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        PumpUntil([this] { return !IsWindow(window); });
+        EXPECT_FALSE(IsWindow(window)) << "still open after the click";
+    }
 };
 
 TEST_F(PlatformLibraries, LibrariesWithoutTheirEntryMeanNoChangeAndNoPassword)
 {
     WithDouble("entryless\\", "MPR.DLL", [&] { ChangeSaverPassword(window); });
-    WithDouble("entryless\\", "PASSWORD.CPL", [] {
+    WithDouble("entryless\\", "PASSWORD.CPL", [this] {
         SetUsePassword(true);
         LoadPasswordVerifier();
-        EXPECT_EQ(SaverHostState.passwordLibrary, nullptr);
-        EXPECT_EQ(SaverHostState.verifyPassword, nullptr);
-        EXPECT_EQ(SaverRunningState(), FALSE);
+        ExpectNoVerifier();
     });
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);  // no password: the first close closes
-    PumpUntil([this] { return !IsWindow(window); });
-    EXPECT_FALSE(IsWindow(window));
+    ExpectFirstCloseCloses();
+}
+
+TEST_F(PlatformLibraries, LookingAgainForTheVerifierStillMeansNoPassword)
+{
+    WithDouble("entryless\\", "PASSWORD.CPL", [this] {
+        for (const bool wanted : {true, false, true}) {
+            SCOPED_TRACE(wanted ? "password setting on" : "password setting off");
+            SetUsePassword(wanted);
+            LoadPasswordVerifier();
+            ExpectNoVerifier();
+        }
+    });
+    ExpectFirstCloseCloses();
 }
 
 using WithoutPlatformLibraries = PlatformLibraries;
@@ -57,8 +82,8 @@
     ChangeSaverPassword(window);
     SetUsePassword(true);
     LoadPasswordVerifier();
-    EXPECT_EQ(SaverHostState.passwordLibrary, nullptr);
-    EXPECT_EQ(SaverRunningState(), FALSE);
+    ExpectNoVerifier();
+    ExpectFirstCloseCloses();
 }
 
 }  // namespace
